The TextBundle tests check the export and the import separately, so nothing shows that a package we export can be read back. Please cover that for Markdown and HTML, going through the disk, with words and pictures returning in their order.

Some smaller promises of the exporter also need direct checks: how an asset's name is made safe, what a package built from finished text contains, that a Markdown reference to a non-picture file imports as an attachment, and that a reference which differs from an asset's name finds nothing. Existing checks must stay as they are.

The comment at the top of this test file promises coverage of TextBundle packages "as written and read", including their info, text and assets. That wording treats the two directions as separate subjects, and the checks follow it. Nothing takes a package that the exporter made and hands it to the importer. The most useful property of the format for a user, that an exported note can be imported again, is therefore not pinned down anywhere.

The risk is concrete. If the exporter and the importer came to disagree about how a reference is spelled, a test for each side could be adjusted to its own side and both would still pass. Only a test that joins the two would fail. So the main addition is a round trip, and the other additions cover promises that the exporter's interface makes and that deserve a direct check.

For the round trip I build a note with the words "before", "between" and "after" and two pictures, `first.png` and `second.png`, placed between them. I export it in mode 0 and mode 1, write the package to a temporary folder and read it with `KLPImportHelper::util_import_path`. Going through the disk matters, because that is how a user's bundle arrives. An import straight from the in-memory `FileWrapper` would skip the writing and reading of the folder.

What should the round trip compare? Exact equality of the texts is tempting, but HTML and Markdown may lay out line ends differently, and I don't want to pin whitespace that the format doesn't promise. I therefore check that exactly two attachments come back and that the words and attachment characters appear in their order. If the HTML import gave "before", two pictures and then "between", the count alone would pass while the order check would fail.

The order check needs a small helper. `in_order` searches for each part from the end of the previous match, which is important here because the attachment character occurs twice among the expected parts. With a plain `indexOf` from the start, both searches would find the first picture. With the moving start, the second search begins after "between", so it can succeed only on a later picture. A part that is missing makes the helper answer false at once.

I do not compare the bytes of the imported pictures. That would tie the test to the class that the importer gives a picture and to the way it keeps the file, and for HTML I would still have to check both. The round trip is about structure: the references are found and the pictures land where they were.

The file names in the round trip contain neither spaces nor underscores, and this is deliberate. The naming rule turns spaces into underscores, and an underscore is also an emphasis mark in Markdown. A failure there would mix two questions, so the naming rule gets its own test and the round trip stays about the package.

That naming test calls `util_asset_name` directly with a table of names. The interface says that every space becomes "_" and that the result is one safe path component. The component rule takes what follows the last "/" or "\", drops leading dots and falls back to "untitled". Thus "two  spaces.png", which has two spaces in a row, must give "two__spaces.png", and "..\..\evil name.txt" must give "evil_name.txt" just as the version with forward slashes does.

Two rows of that table sit at the edge. ".hidden.png" must lose its dot and become "hidden.png". "folder/.." has ".." as its last part, and nothing is left once the dots are gone, so "untitled" is the expected answer. A whole export could reach the same rule, but each name would then need a note and a package around it, and a failure would be harder to read.

The exporter can also package a text that is already made, through `util_export_textbundle_data`. Its documented file names are `text.md` for 0, `text.html` for 1 and plain `text` for any other number. I loop over 0, 1 and 2 and compare the complete list of entries, so an extra or missing file is noticed. For 2 that list is "assets", "info.json" and "text"; the keys of a `QMap` come sorted, which makes the comparison stable.

The bytes in that test are "100% **as** <i>given</i>" with a line end. They contain a percent sign, Markdown marks and an HTML tag, so any formatting or escaping on the way into the package would change them. The expected contents are the same bytes in all three modes. The one asset passed in must come out under its own name with its own bytes. The entry list uses `ASSERT_EQ`, because the next statement dereferences the text file.

On the import side, the table of cases has a Markdown package whose picture comes in as one attachment. There is no matching case beside it for a file that is not a picture, written as a link with an empty label. I add "**Hi** [](assets/data.txt)" with a `data.txt` in the assets folder. Under the present lines that input is not tried at all; under the new ones it must leave the words "Hi " and one attachment, exactly like the picture next to it.

The counterpart is a reference that stays inside the bundle but names nothing there. The interface says that a reference finds only a file held under exactly that name. With only `pic.png` in the assets, "assets/PIC.png" and "assets/other.png" must both give no attachment. I try each in Markdown and in HTML and require "one" and "two" to survive in order, so an import that returned an empty text could not pass. This belongs in its own test, since `AssetsNamedOutsideTheBundleImportNothing` is about escaping the folder. It imports from memory, so the file system's own treatment of upper and lower case has no influence.

Everything that formats text installs the fixture fonts through `plat::ScopedFontDatabase`, so the result doesn't depend on the fonts of the machine. No new include is needed, because the fixtures already bring in `<utility>` for the pairs. The existing checks stay untouched, and the opening comment now also mentions the round trip.

@@ -1,5 +1,6 @@
 // TextBundle packages as written and read: their info, text and assets, and
-// that asset names never reach outside the bundle either way.
+// that asset names never reach outside the bundle either way. What the export
+// writes is also handed to the import, which has to read it back.
 
 #include "ExportFixtures.h"
 
@@ -84,6 +85,19 @@
         paths << QDir(root).relativeFilePath(it.next());
     paths.sort();
     return paths;
+}
+
+// True when every part is found, each one behind the end of the part before it. A part may thus
+// be listed twice to ask for two occurrences.
+bool in_order(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +157,43 @@
         for (const QString& path : written)
             EXPECT_TRUE(path == "out" || path.startsWith("out/Note.textbundle")) << path.toStdString();
         EXPECT_TRUE(written.contains("out/Note.textbundle/assets/evil_name.txt"));
+    }
+}
+
+// The naming rule by itself: the last part of the name, no leading dots, each space as "_".
+TEST(Textbundle, AssetNamesAreOneSafeComponent) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"photo.png", "photo.png"},
+        {"two  spaces.png", "two__spaces.png"},
+        {"../../evil name.txt", "evil_name.txt"},
+        {"..\\..\\evil name.txt", "evil_name.txt"},
+        {".hidden.png", "hidden.png"},
+        // Nothing is left of the last part, so the fallback name is used.
+        {"folder/..", "untitled"},
+    };
+    for (const auto& [name, asset] : cases) {
+        SCOPED_TRACE(name);
+        const auto wrapper = plat::FileWrapper::regular_file("data", name);
+        EXPECT_EQ(KLPTextbundleExporter::util_asset_name(*wrapper), QString(asset));
+    }
+}
+
+// The package of a text already made: the bytes go in untouched, and a number other than 0 and 1
+// gives a text file without an extension.
+TEST(Textbundle, PackagesOfAFinishedTextHoldItAsGiven) {
+    const QByteArray data("100% **as** <i>given</i>\n");
+    const std::pair<int, QString> cases[] = {{0, "text.md"}, {1, "text.html"}, {2, "text"}};
+    for (const auto& [mode, text_name] : cases) {
+        SCOPED_TRACE(mode);
+        plat::Error error;
+        const auto package = KLPTextbundleExporter::util_export_textbundle_data(
+            data, mode, {{"pic.png", plat::FileWrapper::regular_file(png(), "pic.png")}}, &error);
+        ASSERT_TRUE(package);
+        ASSERT_EQ(package->file_wrappers().keys(), (QStringList{"assets", "info.json", text_name}));
+        EXPECT_EQ(child(*package, text_name)->regular_file_contents(), data);
+        const auto picture = child(*child(*package, "assets"), "pic.png");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->regular_file_contents(), png());
     }
 }
 
@@ -204,6 +255,37 @@
     }
 }
 
+// Both kinds of package go through the disk and come back with the words and pictures in their
+// order. Line ends are not compared, since Markdown and HTML may lay them out differently.
+TEST(Textbundle, ExportedPackagesAreReadBack) {
+    plat::ScopedFontDatabase fonts{body_fonts()};
+    const auto picture = [](const char* name) {
+        return std::make_shared<KLPImageTextAttachment>(plat::FileWrapper::regular_file(png(), name));
+    };
+    const plat::MutableAttributedString text = Doc()
+                                                   .add("before\n")
+                                                   .attach(picture("first.png"))
+                                                   .add("\nbetween\n")
+                                                   .attach(picture("second.png"))
+                                                   .add("\nafter")
+                                                   .text();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        plat::Error error;
+        const auto package =
+            KLPTextbundleExporter::util_export_textbundle_attr(text, {}, std::nullopt, mode, &error);
+        ASSERT_TRUE(package);
+        QTemporaryDir dir;
+        const QString root = dir.filePath("Note.textbundle");
+        ASSERT_TRUE(package->write(root));
+        const auto imported = KLPImportHelper::util_import_path(root, body(), &error);
+        ASSERT_TRUE(imported) << error.description.toStdString();
+        EXPECT_EQ(attachments_in(*imported), 2);
+        EXPECT_TRUE(in_order(imported->string(), {"before", obj, "between", obj, "after"}))
+            << imported->string().toStdString();
+    }
+}
+
 TEST(Textbundle, AssetsNamedOutsideTheBundleImportNothing) {
     plat::ScopedFontDatabase fonts{body_fonts()};
     QTemporaryDir dir;
@@ -257,6 +339,28 @@
     EXPECT_EQ(attachments_in(*imported), 0);
 }
 
+// Inside the bundle a reference has to match an asset's name exactly: neither another case nor an
+// unknown name is answered with the picture that is there.
+TEST(Textbundle, ReferencesFindOnlyTheAssetOfExactlyThatName) {
+    plat::ScopedFontDatabase fonts{body_fonts()};
+    const QMap<QString, std::shared_ptr<plat::FileWrapper>> assets{
+        {"pic.png", plat::FileWrapper::regular_file(png(), "pic.png")}};
+    for (const char* name : {"PIC.png", "other.png"}) {
+        SCOPED_TRACE(name);
+        const QString markdown = QStringLiteral("one ![](assets/%1) two").arg(QString(name));
+        const QString html = QStringLiteral("<p>one <img src=\"assets/%1\"> two</p>").arg(QString(name));
+        for (const auto& package :
+             {bundle(KLPTextbundleExporter::markdown_type(), "text.md", markdown, assets),
+              bundle("public.html", "text.html", html, assets)}) {
+            plat::Error error;
+            const auto imported = KLPTextbundleExporter::util_import_textbundle(*package, body(), &error);
+            ASSERT_TRUE(imported);
+            EXPECT_EQ(attachments_in(*imported), 0);
+            EXPECT_TRUE(in_order(imported->string(), {"one", "two"}));
+        }
+    }
+}
+
 // The type in info.json chooses the reader, and the text may be under a second file name for each
 // kind.
 TEST(Textbundle, ImportReadsTheKindItsInfoNames) {
@@ -275,6 +379,10 @@
         {"Markdown with its picture",
          bundle(KLPTextbundleExporter::markdown_type(), "text.md", "**Hi** ![](assets/pic.png)", assets),
          "Hi ", 1},
+        {"Markdown with a file that is no picture",
+         bundle(KLPTextbundleExporter::markdown_type(), "text.md", "**Hi** [](assets/data.txt)",
+                {{"data.txt", plat::FileWrapper::regular_file("data", "data.txt")}}),
+         "Hi ", 1},
         {"an unknown type reads as Markdown", bundle("com.example.other", "text.md", "**Hi**"), "Hi", 0},
         {"only text.markdown", bundle(KLPTextbundleExporter::markdown_type(), "text.markdown", "**Hi**"),
          "Hi", 0},
